Opening the serial port sets the line parameters but leaves the driver's receive latency at its default, so a USB bridge may hold back short replies for some milliseconds. Open should ask for low-latency delivery where the driver supports it, and still succeed where it does not.

After the port is opened, `Open` applies the baud rate, data bits, parity, stop bits and flow control, closes the port if any of these fails, and otherwise returns true. None of these settings concerns how soon the driver passes on what it has received. The program talks to an instrument through a USB-serial bridge, and such bridges commonly wait for a packet to fill or a timer to run out before they deliver a short reply. At 1,000,000 baud that wait probably outweighs the transfer time of a small reply.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no setter for it, so I go to the descriptor directly, as this port does elsewhere. Polling more often on our side would not help, because the bytes have not reached the driver's queue yet. Writing a bridge's timer through sysfs would tie the code to one driver and usually needs extra permissions.

The request has to be best effort. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there and the helper returns without touching anything. I therefore keep the call out of `configured`: a refusal must not turn a working port into a failed open. I read the structure first and change only the one flag, so the other driver settings go back as they came. If the flag is already set, nothing is written. The driver may well keep the flag after the port is closed, which is harmless for a line used this way.

For a driver that reports `flags` as 0, `Open` leaves it at 0 today; with the change it asks for 0x2000 and returns true whether or not the driver agrees. For a pseudo-terminal, `Open` returns true both before and after. A test should pin down the pseudo-terminal case: the open succeeds and bytes still pass. The flag itself, and the gain in reply time, have to be checked on a real bridge.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <linux/serial.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 constexpr qint64 kHangUpCheckMs = 5;
 // Read bytes in front of the buffer are dropped once there are this many of them.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// Asks the driver to deliver received bytes at once: a USB bridge may otherwise hold a short reply
+// back until its latency timer runs out. Best effort: a pty or a driver without this setting
+// refuses, and the port then works with the driver's default.
+void requestLowLatency(int fd) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & lowLatency) != 0) return;
+    settings.flags |= lowLatency;
+    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &settings));
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
         m_port.close();
         return false;
     }
+    // Not part of the configuration check: the link works without it, only less promptly.
+    requestLowLatency(static_cast<int>(m_port.handle()));
     return true;
 }
 
